Recording a page or hotspot again writes straight over the recording already kept under that name. If the user then declines the new take, the old one is lost, although its row still points at the file. The same happens when the start fails after touching the file, when another recording starts, or when the reader window closes.

The earlier file should survive until the page saves the new take, and should be back under its name after any other ending. If it cannot be protected, the start should answer with the usual 404. Deleting during a re-recording must not let the earlier file return. Replies otherwise stay as they are.

The recorder in startAudioRecording is built directly on target.path, which is the final name of the recording. Nothing looks at whether a file already stands there. TXAudioRecorder writes one WAVE file to the path it is given, so it probably truncates whatever it finds. From that moment the earlier recording exists only as long as nobody needs it.

The damage shows in stopAudioRecording. When the "save" value does not read as true, the page gets 202 with "Unsaved" and the function returns. It writes no row, which is right, but it also leaves the declined take on disk under the name of the kept recording. The database still describes the old recording while the file holds the new one, so "Unsaved" is only half true.

Take a path ending in "p12.wav" that holds a good recording with a row. The page starts a recording for the same title, the user speaks, listens and declines. Under the present code the reply is 202, the row is untouched, and "p12.wav" contains the declined take. With the change, the start first moves the good file to "p12.wav.earlier", the recorder writes a fresh "p12.wav", and the decline removes that take and renames the good file back. The reply is still 202.

The same gap exists wherever a recording ends without a decision. endRecording stops the recorder and drops it, and both a following start and the closing reader window go through it. In neither case has the page asked to keep the take, so the earlier file has the better claim to the name. I therefore make putting the earlier file back part of endRecording, and let the destructor call endRecording so that an object destroyed in mid-recording behaves the same way.

The more obvious design is to record into a temporary file and move it into place on save. I decide against it because it changes where a recording lives while it runs and after an undecided end. currentRecorder() exposes a path, and a recording that is cut off is expected to leave a complete file under its own name. If only the earlier file moves, a first recording behaves exactly as it does today, since there is nothing to move.

The state between start and stop also has to live somewhere. A member could hold it, but the file on disk already says everything: if a file with the extra suffix exists, an earlier recording is waiting. Recording names end in ".wav", so appending ".earlier" cannot collide with another recording. It also means that the state outlives the process.

That matters after a crash. If the program dies in mid-recording, the next start for that name finds both files. The one set aside is then the older recording and the one at the path is an unfinished take, so setAsideEarlierFile leaves the former alone and lets the recorder write over the latter. Moving the unfinished take over the good file would be the one wrong answer there.

A rename fits better than a copy. Both names are in the same folder, so the move is cheap however long the recording is. If the rename fails, the start must not go ahead, because it would destroy what it is meant to protect. In that case no recorder is made, started stays false, and the page gets the same 404 without an alert that it gets for an empty path. A warning in the log carries the file error.

A start can also fail after the file has been moved, most plausibly because there is no microphone. Then the earlier file has to return at once, because the page may never send a stop for a recording that did not begin. I put it back after lacksInput() has been asked and before the alert is displayed, so the folder is in order while the user reads the message. The failed recorder stays in m_recorder as before. If the put-back fails, the next endRecording or refused stop tries again with the same path.

In stopAudioRecording I take the path from the recorder and not from the request, because the request may name something else or be refused altogether. The recorder is also destroyed before any file moves, since some systems will not rename or remove a file that is still open. Today it is held in a local until the function returns, which would be too late. Refusals then share one small lambda, notKept, that puts the earlier file back and then replies, so the page never hears an answer before the folder matches it.

The earlier file is given up only after the last refusal, just before the row is queued. One awkward case remains: a stop may ask to save a different name from the one recorded. Then the named file is registered as it is today, and the recorded path gets its earlier file back, because the take at that path was not what the page kept. A stop with no recorder has an empty recorded path, and putBackEarlierFile returns immediately for that, which is also what keeps it from touching a stray relative name.

Deleting needs one more step. deleteRecordedAudio removes the file at target.path, but while a re-recording is running that file is the new take and the earlier one lies aside. Without further care, the end of that recording would bring back a file whose row is already deleted or archived. So once the removal succeeds, the file set aside is removed as well. If the removal fails, the function answers 404 as before and leaves both alone.

I accept some limits. A file at the path is set aside whether or not it has a row, so a leftover from an earlier declined take may also come back, which is as harmless as the leftover is today. If the set-aside file cannot be removed after a save, the save still succeeds and only a warning is logged, because the new recording is good and refusing it would be worse. A first take that is declined stays on disk as it does now.

Tests should put a file with known bytes at the recording's path, start over it, and check those bytes after a decline, after endRecording, after a start for another title and after a failed start. A saved stop should leave the new take and no ".earlier" file. A delete during a re-recording followed by endRecording should leave neither file. Where no microphone is available, the failed start alone still covers the moving aside and the putting back.

@@ -2,9 +2,11 @@
  * Records, keeps, deletes and lists audio files for the page, answering each request through a
  * reply object made from its "responseFunction". Start and stop share one recorder, while the file
  * is worked out afresh from each request by targetOf, so a stop or delete must carry the same
- * title, type and hotspot as the start. File work happens in the call itself; rows are read and
- * written in jobs on one queue, which also send the reply. Those jobs capture copies and not this
- * object, so they do not depend on its lifetime.
+ * title, type and hotspot as the start. A file that a start finds under its name is set aside
+ * while the new recording is made: a stop that saves or a delete gives it up, and any other end
+ * puts it back. File work happens in the call itself; rows are read and written in jobs on one
+ * queue, which also send the reply. Those jobs capture copies and not this object, so they do not
+ * depend on its lifetime.
  */
 #include "reader/ReaderRecordings.h"
 
@@ -51,6 +53,57 @@
     return QString::fromUtf8(QJsonDocument::fromVariant(object).toJson(QJsonDocument::Indented));
 }
 
+// ---- the earlier file under a recording's name ----
+
+// Where the earlier file waits while a new recording takes its name. Recordings end in ".wav", so
+// no page title or hotspot id can lead to this name. The file itself is the only record that one
+// is waiting, which lets it outlive a crash.
+QString asidePath(const QString &path)
+{
+    return path + QStringLiteral(".earlier");
+}
+
+// Moves a file at the path out of the way of a new recording. False means that it is still there
+// and would be overwritten, so the caller must not record.
+bool setAsideEarlierFile(const QString &path)
+{
+    const QString aside = asidePath(path);
+    // A file that is already aside was left by a recording that never came to an end. It is the
+    // one worth keeping, and the file at the path is only the unfinished take.
+    if (QFileInfo(aside).isFile() || !QFileInfo(path).isFile())
+        return true;
+    QFile earlier(path);
+    if (earlier.rename(aside))
+        return true;
+    qWarning().noquote() << QStringLiteral("Could not set aside the earlier recording %1: %2").arg(path, earlier.errorString());
+    return false;
+}
+
+// Gives the earlier file its name back and removes the take that stands there. Without a file
+// aside nothing happens, so a first recording stays where it is. After a failure the file is
+// still aside, and a later call can try again.
+void putBackEarlierFile(const QString &path)
+{
+    if (path.isEmpty() || !QFileInfo(asidePath(path)).isFile())
+        return;
+    QFile take(path);
+    if (take.exists() && !take.remove()) {
+        qWarning().noquote() << QStringLiteral("Could not remove the unsaved recording %1: %2").arg(path, take.errorString());
+        return;
+    }
+    QFile earlier(asidePath(path));
+    if (!earlier.rename(path))
+        qWarning().noquote() << QStringLiteral("Could not put back the earlier recording %1: %2").arg(path, earlier.errorString());
+}
+
+// The earlier file is replaced or deleted for good.
+void giveUpEarlierFile(const QString &path)
+{
+    QFile earlier(asidePath(path));
+    if (earlier.exists() && !earlier.remove())
+        qWarning().noquote() << QStringLiteral("Could not remove the earlier recording of %1: %2").arg(path, earlier.errorString());
+}
+
 } // namespace
 
 ReaderRecordings::ReaderRecordings(PageReplyFactory replies)
@@ -58,15 +111,23 @@
 {
 }
 
-ReaderRecordings::~ReaderRecordings() = default;
+// A recording that still runs here was never saved, so it ends like any other undecided one.
+ReaderRecordings::~ReaderRecordings()
+{
+    endRecording();
+}
 
 // Does nothing harmful when no recorder exists, so startAudioRecording calls it unconditionally.
 // The recorder is stopped before it is destroyed, and currentRecorder() gives null afterwards.
+// The page has not saved this recording, so an earlier file that it was to replace comes back.
 void ReaderRecordings::endRecording()
 {
-    if (m_recorder)
-        m_recorder->stopRecording();
+    if (!m_recorder)
+        return;
+    const QString path = m_recorder->path();
+    m_recorder->stopRecording();
     m_recorder.reset();
+    putBackEarlierFile(path);
 }
 
 // Start, stop and delete all come through here, so they agree on the file name. An empty path is
@@ -117,15 +178,19 @@
     const Target target = targetOf(request);
     bool started = false;
     bool noMicrophone = false;
-    // With an empty path no recorder is made, started stays false, and the page gets the 404 reply
-    // without an alert.
-    if (!target.path.isEmpty()) {
+    // With an empty path, or an earlier file that cannot be moved out of the way, no recorder is
+    // made, started stays false, and the page gets the 404 reply without an alert.
+    if (!target.path.isEmpty() && setAsideEarlierFile(target.path)) {
         m_recorder = std::make_unique<TXAudioRecorder>(target.path);
         // A recorder that fails to start stays in m_recorder, because lacksInput() is asked of it
         // next. The following start or stop clears it away.
         started = m_recorder->startRecording();
         // The page says only that recording failed; the reason is ours to give.
         noMicrophone = !started && m_recorder->lacksInput();
+        // A failed start replaces nothing, and the page may never send a stop for it. The file is
+        // back before the alert below is shown.
+        if (!started)
+            putBackEarlierFile(target.path);
         if (noMicrophone)
             TXAlert::displayAlert(TavrixManager::singletonInstance()->strAppName(),
                                   CustomLocalizedString(QStringLiteral("ID_NO_MICROPHONE_MSG")),
@@ -149,29 +214,37 @@
 // register a file that is already there.
 void ReaderRecordings::stopAudioRecording(const QVariantMap &request)
 {
+    // What was really recorded, whatever the request names; empty when nothing was running.
+    const QString recordedPath = m_recorder ? m_recorder->path() : QString();
     if (m_recorder)
         m_recorder->stopRecording();
-    // The file is complete now; whatever happens below, the recorder goes.
-    const std::unique_ptr<TXAudioRecorder> ended = std::move(m_recorder);
+    // The file is complete now; whatever happens below, the recorder goes. It goes before any file
+    // is moved, because some systems do not move a file that is still open.
+    m_recorder.reset();
     const PageReply reply = m_replies(request.value(QStringLiteral("responseFunction")));
+    // Answers a stop that keeps nothing. The earlier file is back before the page hears of it.
+    const auto notKept = [&recordedPath, &reply](const QString &answer) {
+        putBackEarlierFile(recordedPath);
+        reply(answer);
+    };
 
     // Tested after the recorder has stopped, so a declined recording also frees the input. The
-    // page gets 202 and no row is written.
+    // page gets 202, no row is written, and an earlier recording keeps both its row and its file.
     if (!TextForm::readsAsTrue(requestText(request, "save"))) {
-        reply(ReaderReplies::audioStatusReply(QStringLiteral("202"), QStringLiteral("Unsaved")));
+        notKept(ReaderReplies::audioStatusReply(QStringLiteral("202"), QStringLiteral("Unsaved")));
         return;
     }
     const QString failure = ReaderReplies::audioStatusReply(QStringLiteral("404"), QStringLiteral("Failure"));
     const Target target = targetOf(request);
     if (target.path.isEmpty()) {
-        reply(failure);
+        notKept(failure);
         return;
     }
     // A usable name does not prove that anything was recorded. Without this test a row could be
     // written for a file that does not exist.
     if (!QFileInfo(target.path).isFile()) {
         qWarning().noquote() << QStringLiteral("No recording to keep at %1").arg(target.path);
-        reply(failure);
+        notKept(failure);
         return;
     }
 
@@ -200,9 +273,14 @@
     const QByteArray data = QJsonDocument::fromVariant(createJSONObjectForAudio({record}, type)).toJson(QJsonDocument::Indented);
     if (data.isEmpty()) {
         qWarning() << "<<<<error in creating json object>>>>>";
-        reply(failure);
-        return;
-    }
+        notKept(failure);
+        return;
+    }
+    // No refusal follows, so the file at the path is the kept one and replaces the earlier file.
+    giveUpEarlierFile(target.path);
+    // A stop that names another file keeps that one and not the take just recorded.
+    if (recordedPath != target.path)
+        putBackEarlierFile(recordedPath);
     const QString text = QString::fromUtf8(data);
     // The tables keep the path below the content folder; the upsert takes it
     // from the real path.
@@ -236,6 +314,9 @@
         reply(failure);
         return;
     }
+    // While this name is being recorded again, the file removed above is the new take. The earlier
+    // one goes too, or the end of that recording would bring a deleted file back.
+    giveUpEarlierFile(target.path);
     const QString objectID = requestText(request, "objectID");
     // User and product are read here, before the job is queued, so the row belongs to the user and
     // book that were current when the page asked.
